The trace utilities' message tests promise one warning for a line whose HD states more traces than its DT1 holds, but they would accept that warning printed twice, or printed for a sound line too. They also check hardly anything about the traces written: FLIPLINE could copy a line unreversed, or drop traces, and still pass. Please make the tests hold THINOUT, TRACEPACK and FLIPLINE to exactly one such warning on a short line and none when the counts agree. Please also have them verify that FLIPLINE writes the traces present in reverse order, with a matching trace count in the HD of a reversed short line.

The test for short lines is named for "the one warning", yet its message check only asks whether the sentence occurs somewhere in `r.out`. `Has` is a plain `find` against `npos`, so a program that prints the sentence twice satisfies it just as well as one that prints it once. The remaining check on the result is `IsRegularFile` on `OUT.DT1`, which an empty file would also pass. The sentence says that the traces present are used, and nothing in the test confirms it.

The other side of the warning is missing as well. `WriteShortLine` builds one situation, 8 traces held and 12 stated, and the test runs only that. A program that warned whatever the two counts were would stay green. A line whose HD agrees with its DT1 is the ordinary case for users, so silence there matters as much as the warning on a damaged line.

`FliplineStep` has a similar hole. It reads `REV.HD` and checks the step line, but it never opens `REV.DT1`. A FLIPLINE that negated the step and copied the traces in their old order would produce a line whose header contradicts its data, and the three step cases would all accept it.

To check order I need traces that can be told apart. I don't want to rely on whatever samples `MakeDt1File` happens to fill in, because if two traces were alike, a comparison of reversed sequences could succeed for the wrong reason. So the test stamps the first sample of trace t, counted from 0, with 100 + t. `PutLeI16` stores it in the byte order the DT1 uses, and it goes right after the 128-byte trace header.

Both FLIPLINE situations need the same file with different numbers, so one writer, `WriteLine`, takes the traces held, the traces stated and the step. It replaces `WriteShortLine` and the separate fixture set up in the step test. The values those two used stay: 240 samples, a 60 ns window, 8 held against 12 stated at 0.5 for the short line, and 6 traces at the parameter's step for the others. Adding a second short-line builder next to the old one would have been less disruptive, but it would have left three near-copies of the same setup.

I compare sample blocks only, not whole traces. A program that reverses a line probably renumbers the traces and restates their positions in the trace headers, and I have no grounds here to state what each header word should become. The samples, on the other hand, should come through a reversal untouched. `TraceSamples` therefore skips each header and returns the blocks in file order. It also expects the file size to be a whole number of traces, so a partial trace at the end is caught rather than ignored.

With 240 samples of two bytes, a trace takes 128 + 480 = 608 bytes, and the short line's DT1 is 8 × 608 = 4864 bytes. Its first samples read 100, 101 and so on up to 107. After FLIPLINE they must read 107 down to 100, with all 240 samples of each block equal to the source. Since the two lists are compared as wholes, an output of 7 or 12 traces fails along with one in the wrong order. Under the present lines, an `OUT.DT1` of zero bytes passes.

I apply the exact comparison to FLIPLINE alone. THINOUT and TRACEPACK are run with "0", "6" and a last number of 1 or 2, and how many traces those arguments select, or how TRACEPACK combines them, doesn't follow from anything in this test. Guessing a count there would pin down my assumption rather than the program's contract. For those two, the existing check that the output exists stays as it is.

The header beside the reversed short line deserves a check too. If `OUT.HD` repeated the 12 of the input, the output would carry on the very disagreement the user was just warned about. I read the count with `InitSsHdInfo` and `GetSsHdFile` instead of matching a text line, because what matters is the number a reader gets, not the padding of the key. The step line remains a text match, since telling "0" from "-0" is a question of text.

For the warning itself I keep the full sentence check, with the program's name, both counts and the line ends, and add one for uniqueness. The fragment "whole traces, its HD file says" must be found at the same place from the front and from the back of the output. If a program prints the sentence twice, `find` and `rfind` give different offsets and the test fails, where today it passes. The full match just above already guarantees that the fragment is there, so equality cannot come from both searches returning `npos`.

The agreeing case becomes a second test over the same three programs, with 8 traces held and 8 stated and the same arguments. It expects status 0 and no such fragment. I look for this fragment and not for the word WARNING, because a program may have other remarks to make about a small line, and those are none of this test's business. I also leave out an HD that states fewer traces than the DT1 holds: what the programs say then isn't settled by these tests, so I would only be guessing at it.

The lists are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a failure doesn't print long runs of byte values; the output file's name is reported instead. Each of the three step cases gets the order check on `REV.DT1` as well, which covers a stationary line, where the step alone says nothing about direction. The assertions already there keep their wording, so what the tests demand today is still demanded.

@@ -2,31 +2,66 @@
 // disagree, a line of no step and a name they cannot open: one warning for
 // an HD that states more traces than its DT1 holds, in every program that
 // reads such a line; a reversed step of 0 written as 0; a failed output
-// named as the user gave it.
+// named as the user gave it.  A line whose counts agree gets no such
+// warning, and FLIPLINE writes the traces present in the opposite order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fixtures.h"
 #include "platform.h"
+#include "ss_io.h"
 #include "testsupport.h"
 
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A DT1 of 8 traces, 0.5 m apart, whose HD says it holds 12, as a unit
-// leaves a line whose last traces were never written.
-void WriteShortLine(const TempDir& dir) {
+// The part of the warning that only a line with disagreeing counts gets.
+const char* const kCountsDisagree = "whole traces, its HD file says";
+
+constexpr int kSamples = 240;  // in every trace of the DT1 lines
+constexpr size_t kTraceBytes = kSsTraceHdrBytes + 2 * kSamples;
+
+// The sample bytes of each trace of a DT1 file, in the file's order.
+std::vector<std::vector<uint8_t>> TraceSamples(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  EXPECT_EQ(bytes.size() % kTraceBytes, 0u) << path;
+  std::vector<std::vector<uint8_t>> traces;
+  for (size_t at = 0; at + kTraceBytes <= bytes.size(); at += kTraceBytes) {
+    const uint8_t* trace = bytes.data() + at;
+    traces.emplace_back(trace + kSsTraceHdrBytes, trace + kTraceBytes);
+  }
+  return traces;
+}
+
+// The output holds the samples of every trace of LINE.DT1, last trace first.
+void ExpectLineReversed(const TempDir& dir, const std::string& out_name) {
+  std::vector<std::vector<uint8_t>> want = TraceSamples(dir.File("LINE.DT1"));
+  std::reverse(want.begin(), want.end());
+  EXPECT_TRUE(TraceSamples(dir.File(out_name)) == want) << out_name;
+}
+
+// Writes LINE.DT1 of `traces` traces and a LINE.HD that says it holds
+// `stated_traces`: more than there are, as a unit leaves a line whose last
+// traces were never written, or as many.  The first sample of trace t (from
+// 0) is 100 + t, so that no two traces are alike.
+void WriteLine(const TempDir& dir, int traces, int stated_traces, double step) {
   Dt1Fixture held;
-  held.traces = 8;
-  held.samples = 240;
+  held.traces = traces;
+  held.samples = kSamples;
   held.time_window_ns = 60;
-  held.step = 0.5;
+  held.step = step;
   Dt1Fixture stated = held;
-  stated.traces = 12;
-  WriteFileBytes(dir.File("LINE.DT1"), MakeDt1File(held));
+  stated.traces = stated_traces;
+  std::vector<uint8_t> dt1 = MakeDt1File(held);
+  for (size_t t = 0; t < size_t(traces); t++)
+    PutLeI16(&dt1.at(t * kTraceBytes + kSsTraceHdrBytes), int16_t(100 + t));
+  WriteFileBytes(dir.File("LINE.DT1"), dt1);
   WriteFileText(dir.File("LINE.HD"), MakeHdText(stated));
 }
 
@@ -44,14 +79,25 @@
 TEST_P(ShortDt1Line, IsUsedWithTheOneWarningNamingBothCounts) {
   const ShortLineCase& c = GetParam();
   TempDir dir;
-  WriteShortLine(dir);
+  WriteLine(dir, 8, 12, 0.5);
   const RunResult r = RunProgram(c.program, c.args, dir.path);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, std::string("\n") + c.name +
                              " - WARNING: LINE.DT1 holds 8 whole traces, its HD file says 12; the traces present "
                              "are used.\n"))
       << r.out;
+  EXPECT_EQ(r.out.find(kCountsDisagree), r.out.rfind(kCountsDisagree)) << r.out;
   EXPECT_TRUE(IsRegularFile(dir.File("OUT.DT1")));
+}
+
+// The same line with an HD that states the 8 traces it holds.
+TEST_P(ShortDt1Line, GetsNoSuchWarningWhenTheCountsAgree) {
+  const ShortLineCase& c = GetParam();
+  TempDir dir;
+  WriteLine(dir, 8, 8, 0.5);
+  const RunResult r = RunProgram(c.program, c.args, dir.path);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(Has(r.out, kCountsDisagree)) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ShortDt1Line,
@@ -60,6 +106,19 @@
                                                        "TRACEPACK"},
                                          ShortLineCase{"flipline", {"LINE.DT1", "OUT.DT1"}, "FLIPLINE"}),
                          [](const testing::TestParamInfo<ShortLineCase>& i) { return std::string(i.param.program); });
+
+// The reversed short line holds the 8 traces present, and its HD says so.
+TEST(FliplineShortLine, IsReversedWholeAndItsHdStatesTheTracesWritten) {
+  TempDir dir;
+  WriteLine(dir, 8, 12, 0.5);
+  const RunResult r = RunProgram("flipline", {"LINE.DT1", "OUT.DT1"}, dir.path);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectLineReversed(dir, "OUT.DT1");
+  SsHdInfo info;
+  InitSsHdInfo(&info);
+  ASSERT_EQ(GetSsHdFile(0, &info, dir.File("OUT.HD").c_str()), 0);
+  EXPECT_EQ(info.num_traces, 8);
+}
 
 struct ReversedStepCase {
   const char* name;
@@ -75,17 +134,13 @@
 TEST_P(FliplineStep, IsTheInputsNegatedAndZeroStaysZero) {
   const ReversedStepCase& c = GetParam();
   TempDir dir;
-  Dt1Fixture f;
-  f.traces = 6;
-  f.samples = 240;
-  f.time_window_ns = 60;
-  f.step = c.step;
-  WriteDt1Files(dir.File("LINE.DT1"), f, ".HD");
+  WriteLine(dir, 6, 6, c.step);
   const RunResult r = RunProgram("flipline", {"LINE.DT1", "REV.DT1"}, dir.path);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string hd = ReadFileText(dir.File("REV.HD"));
   EXPECT_TRUE(Has(hd, c.written)) << hd;
   EXPECT_FALSE(Has(hd, "-0.000000")) << hd;
+  ExpectLineReversed(dir, "REV.DT1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FliplineStep,
